The fixture writers for vehicles, trips and costs work only in an accounting year whose table files already exist. A test that needs a second year, such as 2020 beside 2019, fails with a store error at its first write unless something else has set that year up. Writing a record into a year that has no table files yet should start that year with a full set of empty tables and then store the record. A year that already has some of its files must stay as it is, and a nonexistent data directory must still be an error.

Each of the three writer methods opens a `StoreSession`, constructs a `Table` and hands it to `openYearTable`, which sets the path from `katalog::yearTablePath` and opens the file. Nothing on that route creates anything. `Table::open` raises a `StoreError` when the file is missing, so the year has to exist before the first `append`.

`YearWriter` takes the year as a constructor argument with 2019 as its default, so the class already offers to write into any year. The offer holds only when something else has made the files. A test about two years has to get the second one created first, by the program or by its own code, and that setup has nothing to do with what the test checks.

The catalogue has what is needed to close this gap. `katalog::yearTables` lists the tables of one accounting year, and every `TableDef` carries the name, fields and indexes that `StoreSession::createTable` asks for. Building the files from those definitions keeps the fixtures from holding a second description of the structure. The program probably creates its own years from the same definitions, so the files should agree.

I create the whole year and not just the table being written. `vehicle` alone needs two files, `AUTO` and `SUMA`, and a program that later opens the year probably expects the rest as well. If `trip` created only `TRASA`, the result would be a year that no real data directory contains, and the failure would move from the fixture into the code under test.

The main decision is when a year counts as missing. I treat it as missing only when none of its table files exists. A looser rule that fills in whichever file is absent would repair years that a test has damaged on purpose, and a test about a lost table could then pass for the wrong reason. Testing for the directory instead of the files would be too strict, because an empty directory left over from earlier setup would block creation although the year holds nothing.

Suppose the data directory is `/tmp/d/` and a test calls `YearWriter("/tmp/d/", "2020").vehicle("KR 1", 900, {1})` with no 2020 files there. Under the present code the open of `/tmp/d/2020/AUTO/AUTO.DB` raises a `StoreError` and no row is written. With the new check in front, the directory is made, all tables from `yearTables` are created empty, and the same open succeeds. The vehicle row and its posted `SUMA` row for month 01 then land in the new files.

Now take a 2019 directory that still has `AUTO.DB` but has lost `TRASA.DB`. A call to `trip` fails at the open today. It also fails afterwards, because the presence of `AUTO.DB` is enough for `yearStarted` to answer true, and `ensureYear` returns without touching anything. Years that are already set up take this early return too, so the existing callers, which write into such years, get what they get now.

A mistyped data directory deserves care, since `mkpath` would happily build the whole chain of directories and hide the mistake. I therefore check that the data directory itself exists and return otherwise, which leaves the refusal to the table open, as today. `QFileInfo::isDir` suits this better than `QDir::exists`, because an empty path gives false there, whereas `QDir` reads an empty path as the working directory.

Creation can also stop halfway, for example on a full disk. The files already made would then turn the year into one that has some of its tables, and the next write would leave it broken. So I collect each path just before its `createTable` call, and on a `StoreError` I remove the collected files and rethrow the same error. Removing them is safe because the check just before has established that none of them existed. I use `QFile::remove` there because it reports failure through its return value, so it cannot replace the original exception as a throwing `deleteTable` could. If the directory cannot be made at all, I throw a `StoreError` with `engine_code::OpenFailed` that names the directory.

The call could sit inside `openYearTable`, which every writer already uses. I prefer it at the start of `vehicle`, `trip` and `cost`. Opening one named table should not have the side effect of creating a full year, and `vehicle` would otherwise run the check twice. Trips and costs get the call as well, so that a year holding only such records can be written. A trip or cost still needs a sensible `GAUTO`, and starting a year does not supply a vehicle for it. A fresh `AUTO` table probably also begins its numbering again, so a `GAUTO` returned for one year should not be reused for another.

The reading side stays strict. `recordCount` and `runSql` take a file path and know neither the data directory nor the year, and a count or a raw statement against a missing file is more likely a mistake than a wish for an empty table. The comment at the top of the file has to state the new behaviour and this limit, because it currently says nothing about how a year comes to exist.

Tests should pin down four cases. Writing a vehicle into an absent year makes every file listed by `yearTables` appear, with one record in `AUTO` and as many in `SUMA` as months were given. A second write into that year adds a record without resetting the first. A year with one file deleted still raises the error, and that file stays absent. A nonexistent data directory raises the error as well and is not created. It also remains to be checked whether the program needs starting rows, such as rates, in a new year, because these tables start empty.

@@ -3,17 +3,24 @@
  * program's own Table layer. Each YearWriter method opens a StoreSession of its own, opens the
  * year's table file by path, then appends and posts the rows. Nothing stays open between calls, so
  * calls can come in any order as long as a vehicle is written before the trips and costs that use
- * its GAUTO. recordCount counts a table's rows under a separate session. runSql goes to the file
- * through plain SQLite and turns failures into test failures.
+ * its GAUTO. A year with none of its table files is started by the first write into it: all tables
+ * of the year are created empty from the catalogue. A year that has some of its files is left as
+ * it is, so a table missing from it still fails to open. recordCount counts a table's rows under a
+ * separate session. runSql goes to the file through plain SQLite and turns failures into test
+ * failures. Neither of these two creates a missing file.
  */
 #include "support/register_fixtures.h"
 
 #include "core/app/utils.h"
 #include "core/store/catalog.h"
+#include "core/store/store_error.h"
 #include "core/store/store_session.h"
 #include "core/store/table.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +28,46 @@
 namespace dromak::testing {
 
 namespace {
+
+// Tells whether at least one table file of the year exists.
+bool yearStarted(const QString& dir, const QString& year)
+{
+    for (const TableDef* def : katalog::yearTables()) {
+        if (QFile::exists(katalog::yearTablePath(dir, year, def->name))) return true;
+    }
+    return false;
+}
+
+// Creates all tables of a year that has none of them yet, empty and with the catalogue's fields
+// and indexes. Raises StoreError when they cannot be created.
+void ensureYear(StoreSession& s, const QString& dir, const QString& year)
+{
+    // A data directory that does not exist is more likely a wrong path than a new year. It is not
+    // created here, so opening the table fails.
+    if (!QFileInfo(dir).isDir()) return;
+    // One file is enough to leave the year alone: a test may have taken the others away on
+    // purpose, and filling them in would hide that.
+    if (yearStarted(dir, year)) return;
+
+    const QString yearDir = katalog::yearDirectory(dir, year);
+    if (!QDir().mkpath(yearDir)) {
+        throw StoreError(engine_code::OpenFailed, QStringLiteral("Cannot create the directory ") + yearDir);
+    }
+    QStringList created;
+    try {
+        for (const TableDef* def : katalog::yearTables()) {
+            const QString path = katalog::yearTablePath(dir, year, def->name);
+            // Noted before the call, so that a file left by a failed creation is removed too.
+            created.append(path);
+            s.createTable(path, def->name, def->fields, def->indexes);
+        }
+    } catch (const StoreError&) {
+        // Half a year would count as started at the next write. None of these files existed
+        // before, and QFile::remove does not throw, so the first error is the one passed on.
+        for (const QString& path : created) QFile::remove(path);
+        throw;
+    }
+}
 
 void openYearTable(Table& t, const QString& dir, const QString& year, const QString& name)
 {
@@ -37,6 +84,8 @@
 qint64 YearWriter::vehicle(const QString& pnr, int poj, const QList<int>& postedMonths, const QList<int>& unpostedMonths)
 {
     StoreSession s;
+    // Before any table is opened: the vehicle needs both AUTO and SUMA of the year.
+    ensureYear(s, m_dir, m_year);
     Table autoT(s, QStringLiteral("AUTO"));
     openYearTable(autoT, m_dir, m_year, QStringLiteral("AUTO"));
     autoT.append();
@@ -66,6 +115,8 @@
 void YearWriter::trip(qint64 gauto, int lp, const QString& mc, const QString& data, double km, double rate)
 {
     StoreSession s;
+    // Starts the year's files only; no vehicle is written for gauto.
+    ensureYear(s, m_dir, m_year);
     Table t(s, QStringLiteral("TRASA"));
     openYearTable(t, m_dir, m_year, QStringLiteral("TRASA"));
     t.append();
@@ -85,6 +136,8 @@
 void YearWriter::cost(qint64 gauto, int lp, const QString& mc, const QString& data, double value)
 {
     StoreSession s;
+    // As for a trip, no vehicle is written for gauto.
+    ensureYear(s, m_dir, m_year);
     Table t(s, QStringLiteral("KOSZTY"));
     openYearTable(t, m_dir, m_year, QStringLiteral("KOSZTY"));
     t.append();
